`search` prints its candidate rows in whatever order the search left them, as text and as JSON. To find the formula with the highest 准确率, or the one furthest above what chance gives, a user has to re-sort the output by hand. The text output does not show the chance figure at all.

Add a `--sort` option taking `found` (today's order, the default), `accuracy` or `margin` (准确率 minus chance accuracy), highest first, for both formats. Ties keep their found order, empty rows go last, and each JSON chance figure stays with its formula. Any other value is reported as an error.

At present `run` binds `candidates` to the rows held by the view and passes them straight to `searchText` or `searchJson`. No step in between looks at the order, so the user gets the rows as the search left them. That order is useful as a record of the search, but it does not answer the two questions a reader of the list is likely to have: which formula has the highest 准确率, and which one does best against chance.

The second question is the harder one. `candidateChances` runs only after the text branch has returned, so its figures reach the JSON and never affect the text output. A high 准确率 alone can mislead, because chance accuracy depends on how many distinct digits a plan bets on, and that probably differs between formulas of the same 码数. Ordering by the difference between the two figures brings out the formulas that exceed chance by the most.

I add `--sort` with three names: `found`, `accuracy` and `margin`. The default is `found`, held as the initial value of the member string, so a command line that omits the option prints its rows in the same order as today. The option is not marked as required, unlike `--play`, `--codes` and `--periods`. The comment that speaks of all three options being required therefore has to name them, since a fourth option now follows.

The value could be checked by the parser, but this command already checks the text of its options in `take`, and I follow that. The new check comes after the plan shape has been stored, so a bad play type or shape is still reported first, with the message it has today. An unknown value such as `--sort best` returns a message that lists the accepted names and quotes what was given. An empty value is refused in the same way.

`Request` has no field for a row order, and adding one would touch a struct that the other commands share for something only `search` needs. The command object is kept in the request as the object that runs it, so `run` can read `m_sort` itself. It translates the name a second time with the same function that `take` uses. The fallback to `RowOrder::Found` only matters if `run` is reached without `take`, and then the default order is the sensible answer.

`CandidateRows` is five parallel arrays rather than an array of rows, so sorting one column alone would mix up the formulas. I sort a list of row indexes and then rebuild all five columns from a copy. The chance array is rebuilt with the same indexes. That part is easy to forget: without it, the JSON would pair each formula with another formula's chance figure. The rows therefore have to be a local copy instead of a reference into the view, whose rows stay as the search reported them.

Suppose the view holds formula 12 with accuracy 90 and chance 88, followed by formula 40 with accuracy 80 and chance 65. Today both formats print 12 and then 40, and `found` keeps that. `accuracy` compares 90 with 80 and also gives 12, 40. `margin` compares 2 with 15 and gives 40, 12, and the JSON chance figures follow as 65, 88. If the view held 40 first, today's output would start with 40, while `accuracy` would put 12 on top.

Two details of the comparison need care. A row that the search never wrote holds zeros, so its margin is 0, and a plain descending sort would place it above a real formula that falls below chance. With accuracy 60 and chance 70, for instance, the real margin is −10. The comparison therefore puts rows whose formula is 0 last before it looks at the key. The other detail is ties, which are likely because 准确率 is a whole number. `std::stable_sort` keeps tied rows in the order the search left them, so the result is also the same on every standard library.

Computing the chance figures probably costs a backtest per formula, and the text output avoids that today. I keep it that way for `found` and `accuracy`: the figures are computed only for JSON or when the order is `margin`. The text columns do not change, so a text user who picks `margin` sees the order but not the figures behind it. Adding a column would alter a tab-separated format that scripts may read, and the JSON already carries the number. The best formula is passed on as a formula number, not a row position, so reordering cannot make it wrong.

A test should pin down that leaving out `--sort` and giving `--sort found` print identical output in both formats. For `accuracy`, the printed accuracies should never rise from one non-empty row to the next, and for `margin` the same should hold for accuracy minus chance in the JSON. It should also check that each formula has the same chance figure under every order, that the best formula is the same, that rows with formula 0 come last under the two sorted orders, and that an unknown name is refused with a message containing it.

@@ -10,19 +10,75 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace kestrum::cli {
 
 namespace {
 
+using ChanceColumn = std::array<double, kCandidateRows>;
+
+// The orders of --sort: as the search left the rows, by 准确率, or by 准确率 minus chance accuracy.
+enum class RowOrder { Found, Accuracy, Margin };
+
+// The order that --sort's text names; nothing for any other text.
+std::optional<RowOrder> rowOrderNamed(std::string_view text) {
+    if (text == "found") {
+        return RowOrder::Found;
+    }
+    if (text == "accuracy") {
+        return RowOrder::Accuracy;
+    }
+    if (text == "margin") {
+        return RowOrder::Margin;
+    }
+    return std::nullopt;
+}
+
+// Puts the rows, and their chance figures with them, in `order`, the highest first. Equal rows
+// keep their order; empty rows (formula 0) go last. `chance` must be filled for Margin.
+void sortRows(RowOrder order, CandidateRows& candidates, ChanceColumn& chance) {
+    if (order == RowOrder::Found) {
+        return;
+    }
+    const CandidateRows found = candidates;
+    const ChanceColumn foundChance = chance;
+    const auto key = [&](std::size_t row) {
+        const double accuracy = found.accuracy[row];
+        return order == RowOrder::Margin ? accuracy - foundChance[row] : accuracy;
+    };
+    std::array<std::size_t, kCandidateRows> rows{};
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        const bool emptyA = found.formula[a] == 0;
+        const bool emptyB = found.formula[b] == 0;
+        return emptyA != emptyB ? emptyB : key(a) > key(b);
+    });
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t from = rows[row];
+        candidates.formula[row] = found.formula[from];
+        candidates.maxHitRun[row] = found.maxHitRun[from];
+        candidates.maxMissRun[row] = found.maxMissRun[from];
+        candidates.accuracy[row] = found.accuracy[from];
+        candidates.hitPlans[row] = found.hitPlans[from];
+        chance[row] = foundChance[from];
+    }
+}
+
 // Takes one play type and a plan shape from --play, --codes and --periods, loads the draws, runs
-// the search, and prints the candidate rows read from the view afterwards, as text or as JSON.
+// the search, and prints the candidate rows read from the view afterwards, in the order of
+// --sort, as text or as JSON.
 class SearchCommand final : public CliCommand {
 public:
     CLI::App* addTo(CLI::App& program) override {
         CLI::App* search = program.add_subcommand(
             "search", "Search the formulas of a play type for a plan shape and list the best 30.");
-        // All three options are required by the parser, so take never sees them unset; their text
-        // is checked in take.
+        // --play, --codes and --periods are required by the parser, so take never sees them
+        // unset; --sort has a default. The text of all four is checked in take.
         search->add_option("--play", m_play, "The play type.")->type_name("P")->required();
         search->add_option("--codes", m_codes, "码数: the digits a plan bets on, 1 to 9.")
             ->type_name("N")
@@ -30,6 +86,10 @@
         search->add_option("--periods", m_periods, "期数: the draws a plan runs, 1 or more.")
             ->type_name("N")
             ->required();
+        search->add_option("--sort", m_sort,
+                           "The order of the rows: found (the default), accuracy, or margin "
+                           "(准确率 minus chance accuracy).")
+            ->type_name("ORDER");
         m_draws.addTo(*search, true);
         return search;
     }
@@ -51,6 +111,9 @@
             return *error;
         }
         request.shape = std::get<PlanShape>(shape);
+        if (!rowOrderNamed(m_sort)) {
+            return "--sort takes found, accuracy or margin, not \"" + m_sort + "\".";
+        }
         return std::nullopt;
     }
 
@@ -70,13 +133,19 @@
         // runSearch returns the number of the best formula; the rows themselves are read from the
         // view on the next lines.
         const std::int32_t best = runSearch(draws->context(), type, request.shape);
-        const CandidateRows& candidates = *draws->view().candidates;
-        if (request.format != OutputFormat::Json) {
+        CandidateRows candidates = *draws->view().candidates;
+        const RowOrder order = rowOrderNamed(m_sort).value_or(RowOrder::Found);
+        const bool json = request.format == OutputFormat::Json;
+        // One chance figure per candidate row, computed only for the JSON, which prints it, and
+        // for the order that needs it.
+        ChanceColumn chance{};
+        if (json || order == RowOrder::Margin) {
+            chance = candidateChances(draws->context().engine, type, request.shape, candidates);
+        }
+        sortRows(order, candidates, chance);
+        if (!json) {
             return printed(searchText(candidates, best));
         }
-        // One chance figure per candidate row, printed with the rows in the JSON.
-        const std::array<double, kCandidateRows> chance =
-            candidateChances(draws->context().engine, type, request.shape, candidates);
         return printed(searchJson(draws->shown(), type, request.shape, candidates, best, chance));
     }
 
@@ -85,6 +154,7 @@
     std::string m_play;
     std::string m_codes;
     std::string m_periods;
+    std::string m_sort = "found";
 };
 
 } // namespace
